The widget tests fail and close any unanswered modal dialog on a fixed 500 ms watchdog. That suits an unattended run, but it gets in the way when someone runs the tests on a real screen to look at a dialog, or on a machine slow enough that a test answers late.

Let whoever starts the tests set that time in milliseconds through the environment variable `VINTREL_DIALOG_WAIT_MS`, with 0 switching the watchdog off. Any value that is not a whole number from 0 up should stop the program with a message before a test runs. Without the variable, the timing stays as it is.

The watchdog is a `QTimer` in `main` that runs on a literal 500. Its lambda ends with `waiting = modal`, so each timeout remembers the dialog it found for the next one, and a dialog is probably closed at the second timeout that finds it. In that case a dialog stays open for between one and two intervals, which is roughly half a second to a second. The comment gives the purpose: a dialog that no test answers would wait forever.

That bound is sensible when nobody is watching, but it is a guess about the speed of the machine and about who is looking. Under a debugger or an instrumented build, a test that does answer its dialog may need longer than a second. On a visible platform, a developer who wants to inspect a dialog sees it disappear almost at once. The only remedy today is to change the number and rebuild, so the need is for a setting that leaves the default alone.

I take the setting from the environment and not from a command line argument. A variable reaches the program however it is started, including through a test runner that composes the command line itself. An argument would also have to be picked out of `argv` next to those that `testing::InitGoogleTest` and the application object take. `DialogWait` therefore reads `VINTREL_DIALOG_WAIT_MS` with `std::getenv`, and it returns `defaultDialogWait`, which is 500, when the variable is absent.

The value sets the interval between two looks, not an exact deadline. Measuring a precise age for each dialog would need a clock and more state in the lambda, and it would alter the default behaviour that the tests run under now. Keeping the interval as the unit means that an unset variable gives the same `watchdog.start(500)` as before. The comment above the timer has to say this, because someone who sets 3000 should expect a dialog to close after three to six seconds, not after exactly three.

Zero needs its own case. A `QTimer` started with 0 fires whenever the event loop is idle, so it would close dialogs almost immediately, which is the opposite of what somebody who writes 0 for "no limit" wants. I therefore start the timer only when the value is greater than 0. With the watchdog off, an unanswered dialog really does wait for a person or a debugger, so the present comment would become false and has to mention that case.

A mistyped value should not fall back silently to 500, since the developer would then wonder why the dialog still vanishes. `std::from_chars` suits this: it ignores the locale, reports a number too large for `int`, and shows where it stopped reading. I accept the text only if there is no error, the whole of it has been read, and the result is not negative. An empty value fails as well, because it holds no digits. `main` then prints one line to `std::cerr` and returns 2 before it reaches `RUN_ALL_TESTS`.

Take `VINTREL_DIALOG_WAIT_MS=3000` as an example. The present code ignores the variable and starts the timer with 500, whereas the new code starts it with 3000. With `3s`, the present code again uses 500, while the new code reads 3, stops at the `s` short of the end, returns `nullopt`, and the program ends with status 2. With `0`, the timer that starts at 500 today is not started at all.

The check fits just before the watchdog is set up, next to the code that depends on it, and the lambda itself needs no change. What deserves pinning down is the parsing: unset gives 500, `0` and `3000` are taken as they stand, and `-1`, `3s` and an empty value are refused. The function sits in the unnamed namespace of the tests' own entry point, so starting the program with each of those values is the direct way to check it. I would also confirm that no test registration already sets a variable of this name.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/run_dialog.h"
@@ -38,6 +42,24 @@
   std::unique_ptr<vintrel::test::TempDir> folder_;
 };
 
+// The watchdog's interval in milliseconds when the environment names none.
+constexpr int defaultDialogWait = 500;
+
+// The time between two looks of the watchdog for an unanswered dialog, in milliseconds. Set
+// VINTREL_DIALOG_WAIT_MS to a larger number on a slow machine, or to 0 for no watchdog, to
+// look at a dialog on a real screen or in a debugger. nullopt when the variable holds
+// anything but a whole number from 0 up.
+std::optional<int> DialogWait() {
+  const char* setting = std::getenv("VINTREL_DIALOG_WAIT_MS");
+  if (!setting) return defaultDialogWait;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +74,16 @@
   defaultHandler = qInstallMessageHandler(Quieter);
   vintrel::VintrelApplication app(argc, argv);
 
-  // A dialog that no test answers would wait forever: fail the test and close it instead. The
-  // run dialog waits for its run, not for an answer.
+  const std::optional<int> dialogWait = DialogWait();
+  if (!dialogWait) {
+    std::cerr << "VINTREL_DIALOG_WAIT_MS must be a whole number of milliseconds, or 0 for no watchdog\n";
+    return 2;
+  }
+
+  // A dialog that no test answers would wait forever: fail the test and close it instead, once
+  // two looks in a row have found it, so after one to two intervals. With an interval of 0
+  // nothing looks, and the dialog does wait. The run dialog waits for its run, not for an
+  // answer.
   QPointer<QWidget> waiting;
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [&waiting] {
@@ -68,6 +98,7 @@
     }
     waiting = modal;
   });
-  watchdog.start(500);
+  // A timer of 0 ms would fire all the time instead of never.
+  if (*dialogWait > 0) watchdog.start(*dialogWait);
   return RUN_ALL_TESTS();
 }
